The range name commands are meant to be undoable, but their tests only look at what a command leaves behind, or at how a failing labels command cleans up after itself. Nothing checks that the user's Undo really takes a successful command back, so a lost or misapplied undo record would go unnoticed.

Please cover Undo after creating, redefining, deleting, undefining and resetting names, after creating, deleting and resetting a note, after naming cells from labels in each direction, and after writing the table of names. What existed before the command must be back, and unrelated names must be untouched.

The commands in this suite are one half of a promise to the user: they change names, notes and cells, and the undo log can take the change back. The checks I have in front of me cover the first half. After the loop of creations, for instance, the test reads that TOTAL is "C1" and that there are two names, and then it ends. Nothing asks whether the earlier state can be recovered.

The one place that touches the undo log is the failing labels test. It calls UndoBeginCommand, lets RangeNameLabelsCmd fail with kErrNameWithPrefix and expects FIRST to be "none". Its own comment says that no UndoCommand follows, so it pins down the command's internal rollback. A successful command followed by Undo takes a different road: the records stay in the log and are replayed later. A mistake in the replay of a changed-name or note record would not show there.

The declarations give me what I need to expect. The name layer says that every change writes its undo record first, and it registers replays for created names, changed names and notes. The names fixture registers those together with the model's own records and the node records. So the log is already fully wired in these tests, and the missing part is simply a call to UndoCommand with checks behind it.

The main design question is how to draw the unit that Undo takes back. If a test makes its preparation and its command in the same unit, UndoCommand could remove the preparation as well, and a check for the earlier state would fail for the wrong reason. The shared helper InOneCommand begins a command, runs a callable and marks the step, which is exactly the boundary I want. I therefore prefer it to writing UndoBeginCommand and UndoMarkStep by hand in each test.

I considered one generic helper that snapshots all names, runs a command, undoes it and compares the snapshots. It would be shorter, but a command that did nothing at all would pass it. I want each case to check the changed state first and the restored state second, so I keep the calls explicit and let each test name the values it expects. For notes I add a small NoteOf beside Label, because comparing raw pointers before and after an undo makes awkward checks. It gives "" when there is no note.

Creation has two shapes, and they probably rest on different records: a new name and a redefinition. At the end of the existing creation test TOTAL is "C1". I redefine it to "D1..D5", read that back, undo, and expect "C1" again. Under the present lines a faulty replay that left TOTAL at "D1..D5" would go unseen; under the new lines it fails at once. Then EXTRA is created, the count goes from 2 to 3, and Undo must give "none" and a count of 2.

Delete, undefine and reset fit a table, since they differ only in the state they leave. I start with ONE at "A1" and TWO at "B1..B3", plus a formula that uses both, because undefining a name also changes the references to it, so there is more to replay. Deleting TWO leaves "A1" and "none", undefining ONE leaves "undefined" and "B1..B3", and resetting leaves "none" twice. After each undo both ranges and the count of 2 must be back. Each pass thus starts from the state the previous undo restored, which is a useful check in itself.

I do not check the formula's value in that test. Whether a recalculation has already run after the replay is a question about another layer, and a check on it here could fail for reasons that have nothing to do with the name commands. The formula is present only so that the replay has references to deal with.

Notes get their own test. With RATE as the remembered name, creating the note "yearly" and undoing it must leave no note, while RATE itself stays at "A1". After that the note is made again, and deleting or resetting it and then undoing must give "yearly" back. I run the second creation through InOneCommand too, so that its record does not end up in the same unit as the deletion that follows.

The labels command matters most to a user, because one command can make many names. I place "north" and "south" in B2 and B3, so that a neighbour exists in all four directions. To the right the names are "C2" and "C3", downwards "B3" and "B4", to the left "A2" and "A3", and upwards "B1" and "B2". One UndoCommand has to remove both names. A name KEPT at "D4", made before the loop, must survive each time, so an undo that reached too far back would be caught by its range and by the count of 1.

The same idea sharpens the failing labels test. At present it only knows that FIRST is gone, and a rollback that threw away everything in the log would satisfy it just as well. With KEPT made before UndoBeginCommand, the test also says where the rollback has to stop: FIRST is "none", KEPT is still "D4", and one name remains. The expected error and the FIRST check stay as they are.

The table of names changes cells and not names, so its undo runs through the cell records. The existing test already puts "old" into E3 to prove that the row of blanks is written. That is also the ideal value to recover: after the write E3 reads "", and after the undo it must read "old" again, while C1 and D2, which were empty, become empty again. To make the write one unit I wrap the call in InOneCommand and keep its kErrOk check. ALPHA and its note "first" should be unaffected by all this.

The list behind the dialogs is a second view of the names, so I finish the list test by deleting SALES, undoing, and building a fresh list. I use a new vector because the node held in the old item dates from before the deletion, and I should not rely on it still being valid. The fresh list must have one line, "SALES", with "A1..C3" as its text. I do not look at the list while SALES is gone, since there may be a special line for an empty list and that is a separate matter.

UndoCommand answers an ErrCode, but its declaration does not say which code stands for which outcome, so I do not assert on it. The restored names, notes and cells are the stronger evidence anyway: if nothing is undone, the following check fails. No product code needs to change, and the opening comment of the file gets a sentence explaining why the undo checks run their command through InOneCommand, so that the next person who adds a case keeps the preparation outside the unit.

@@ -3,7 +3,9 @@
  * notes and the value stack. Each test starts without names, since the fixture's SetUp resets
  * them, and makes its own by command, by formula or from label cells. RangeOf then gives a name's
  * state as text: its range, "undefined" when the name exists without one, or "none" when it is
- * absent. The note commands take no name, so a RangeNameCmdContext call has to come first.
+ * absent. The note commands take no name, so a RangeNameCmdContext call has to come first. The undo
+ * checks run their command through InOneCommand, so that the UndoCommand after it takes back that
+ * command and none of the test's preparation.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +28,16 @@
 
 using testsupport::CellAt;
 using testsupport::Enter;
+using testsupport::InOneCommand;
 
 class NameCommands : public names_test::NamesTest {
 protected:
+    // The note of a name of the file; "" when the name has no note or does not exist.
+    static std::string NoteOf(const char* name) {
+        FarAddr n = RangeNameFind(name, File());
+        const char* t = n ? RangeNameNoteText(n) : nullptr;
+        return t ? t : "";
+    }
     // A null from TextCellAt becomes "", so a cell without text and one holding empty text read
     // the same here.
     static std::string Label(const char* cell) {
@@ -57,6 +66,17 @@
     EXPECT_EQ(RangeOf("TOTAL"), "C1");
     // Six calls leave two names, TOTAL and FIFTEEN_LETTERS: the second TOTAL replaces the first
     // one's range, and the refused calls add nothing.
+    EXPECT_EQ(RangeNameCount(File()), 2);
+    // Undo gives a redefined name its earlier range again and removes a new one.
+    ASSERT_EQ(InOneCommand([] { return RangeNameCreateCmdText("TOTAL", "D1..D5"); }), kErrOk);
+    EXPECT_EQ(RangeOf("TOTAL"), "D1..D5");
+    UndoCommand();
+    EXPECT_EQ(RangeOf("TOTAL"), "C1");
+    ASSERT_EQ(InOneCommand([] { return RangeNameCreateCmdText("EXTRA", "E1"); }), kErrOk);
+    EXPECT_EQ(RangeOf("EXTRA"), "E1");
+    EXPECT_EQ(RangeNameCount(File()), 3);
+    UndoCommand();
+    EXPECT_EQ(RangeOf("EXTRA"), "none");
     EXPECT_EQ(RangeNameCount(File()), 2);
 }
 
@@ -78,6 +98,34 @@
     EXPECT_EQ(RangeOf("ONE"), "undefined");
 }
 
+// Each case starts from the names that the undo of the case before it brought back.
+TEST_F(NameCommands, UndoBringsBackDeletedUndefinedAndResetNames) {
+    ASSERT_EQ(RangeNameCreateCmdText("ONE", "A1"), kErrOk);
+    ASSERT_EQ(RangeNameCreateCmdText("TWO", "B1..B3"), kErrOk);
+    // With a formula using both names, undefining ONE changes a reference too.
+    Enter("D1", "+one+@SUM(two)");
+    struct Case {
+        const char* command;
+        ErrCode (*run)();
+        const char* one;  // the two names after the command
+        const char* two;
+    } cases[] = {
+        {"delete", [] { return RangeNameDeleteCmd("TWO"); }, "A1", "none"},
+        {"undefine", [] { return RangeNameUndefineCmd("ONE"); }, "undefined", "B1..B3"},
+        {"reset", RangeNameResetCmd, "none", "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        ASSERT_EQ(InOneCommand(c.run), kErrOk);
+        EXPECT_EQ(RangeOf("ONE"), c.one);
+        EXPECT_EQ(RangeOf("TWO"), c.two);
+        UndoCommand();
+        EXPECT_EQ(RangeOf("ONE"), "A1");
+        EXPECT_EQ(RangeOf("TWO"), "B1..B3");
+        EXPECT_EQ(RangeNameCount(File()), 2);
+    }
+}
+
 TEST_F(NameCommands, NotesBelongToTheRememberedName) {
     ASSERT_EQ(RangeNameCreateCmdText("RATE", "A1"), kErrOk);
     RangeNameCmdContext("RATE", File());
@@ -94,6 +142,33 @@
     EXPECT_EQ(RangeNameNoteCreateCmd("x"), kErrBadRef);
 }
 
+TEST_F(NameCommands, UndoTakesBackTheNoteCommands) {
+    ASSERT_EQ(RangeNameCreateCmdText("RATE", "A1"), kErrOk);
+    RangeNameCmdContext("RATE", File());
+    auto create = [] { return RangeNameNoteCreateCmd("yearly"); };
+    ASSERT_EQ(InOneCommand(create), kErrOk);
+    EXPECT_EQ(NoteOf("RATE"), "yearly");
+    UndoCommand();
+    EXPECT_EQ(NoteOf("RATE"), "");
+    EXPECT_EQ(RangeOf("RATE"), "A1");  // only the note goes
+    // A command of its own, so that the undo of a deletion below does not reach it.
+    ASSERT_EQ(InOneCommand(create), kErrOk);
+    struct Case {
+        const char* command;
+        ErrCode (*run)();
+    } cases[] = {
+        {"delete", RangeNameNoteDeleteCmd},
+        {"reset", RangeNameNoteResetCmd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        ASSERT_EQ(InOneCommand(c.run), kErrOk);
+        EXPECT_EQ(NoteOf("RATE"), "");
+        UndoCommand();
+        EXPECT_EQ(NoteOf("RATE"), "yearly");
+    }
+}
+
 // A label longer than a name may be is cut, not refused: the 20 characters in A2 give the 15 of "A
 // LABEL OF TWEN", whereas the create command rejects 16.
 TEST_F(NameCommands, LabelsNameTheirNeighbours) {
@@ -123,14 +198,47 @@
     EXPECT_EQ(RangeOf("EDGE"), "none");
 }
 
+// The labels stand in B2 and B3, where every direction has a neighbour on the sheet.
+TEST_F(NameCommands, OneUndoTakesBackAllTheNamesFromLabels) {
+    ASSERT_EQ(RangeNameCreateCmdText("KEPT", "D4"), kErrOk);
+    Enter("B2", "north");
+    Enter("B3", "south");
+    const RangeRecord labels = RangeMake(CellAt("B2"), CellAt("B3"));
+    struct Case {
+        uint16_t event;
+        const char* north;
+        const char* south;
+    } cases[] = {
+        {kEventLabelsRight, "C2", "C3"},
+        {kEventLabelsDown, "B3", "B4"},
+        {kEventLabelsLeft, "A2", "A3"},
+        {kEventLabelsUp, "B1", "B2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        ASSERT_EQ(InOneCommand([&] { return RangeNameLabelsCmd(labels, c.event); }), kErrOk);
+        EXPECT_EQ(RangeOf("NORTH"), c.north);
+        EXPECT_EQ(RangeOf("SOUTH"), c.south);
+        UndoCommand();
+        EXPECT_EQ(RangeOf("NORTH"), "none");
+        EXPECT_EQ(RangeOf("SOUTH"), "none");
+        EXPECT_EQ(RangeOf("KEPT"), "D4");
+        EXPECT_EQ(RangeNameCount(File()), 1);
+    }
+}
+
 // No UndoCommand follows the failure, so the labels command itself has to remove FIRST, made from
 // A1, before it returns the error for A2.
 TEST_F(NameCommands, AFailingLabelTakesBackTheNamesBeforeIt) {
     Enter("A1", "first");
     Enter("A2", "<<X>>bad");
+    // Made before the command begins, so the rollback has to stop short of it.
+    ASSERT_EQ(RangeNameCreateCmdText("KEPT", "D4"), kErrOk);
     UndoBeginCommand();
     EXPECT_EQ(RangeNameLabelsCmd(RangeMake(CellAt("A1"), CellAt("A2")), kEventLabelsRight), kErrNameWithPrefix);
     EXPECT_EQ(RangeOf("FIRST"), "none");
+    EXPECT_EQ(RangeOf("KEPT"), "D4");
+    EXPECT_EQ(RangeNameCount(File()), 1);
 }
 
 TEST_F(NameCommands, TheTableOfNamesAndItsLastRow) {
@@ -141,13 +249,21 @@
     // Without old text in E3 the blank check below would pass even if the table wrote nothing
     // there.
     Enter("E3", "old");
-    ASSERT_EQ(RangeNameTableWrite(CellAt("C1"), 3), kErrOk);
+    ASSERT_EQ(InOneCommand([] { return RangeNameTableWrite(CellAt("C1"), 3); }), kErrOk);
     EXPECT_EQ(Label("C1"), "ALPHA");
     EXPECT_EQ(Label("D1"), "A1");
     EXPECT_EQ(Label("E1"), "first");
     EXPECT_EQ(Label("C2"), "BETA");
     EXPECT_EQ(Label("D2"), "B1..B2");
     EXPECT_EQ(Label("E3"), "");  // the row of blanks after the last name
+    // Undo empties the cells that were empty and puts the overwritten text back; the names and
+    // notes that the table lists are not part of it.
+    UndoCommand();
+    EXPECT_EQ(Label("C1"), "");
+    EXPECT_EQ(Label("D2"), "");
+    EXPECT_EQ(Label("E3"), "old");
+    EXPECT_EQ(RangeOf("ALPHA"), "A1");
+    EXPECT_EQ(NoteOf("ALPHA"), "first");
     // Rows count from 0 here: two names and the row of blanks would need rows 8190, 8191 and 8192.
     EXPECT_EQ(RangeNameTableWrite(AddrMake(5, 8190, 0), 2), kErrBadRef);
 }
@@ -205,6 +321,16 @@
     EXPECT_EQ(testsupport::PopResultText(), "n:0");  // no note: a blank
     EXPECT_EQ(testsupport::PopResultText(), "s:A1..C3");
     EXPECT_EQ(testsupport::PopResultText(), "s:SALES");
+    // A deleted name is listed again after Undo. The list is built anew, since the node in items
+    // dates from before the deletion.
+    ASSERT_EQ(InOneCommand([] { return RangeNameDeleteCmd("SALES"); }), kErrOk);
+    EXPECT_EQ(RangeOf("SALES"), "none");
+    UndoCommand();
+    std::vector<RangeNameItem> restored;
+    ASSERT_EQ(RangeNameListBuild(&restored, 0), kErrOk);
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].text, "SALES");
+    EXPECT_EQ(RangeNameItemText(restored[0]), "A1..C3");
 }
 
 }  // namespace
